The main window's view model tests build every window on a network path that is always reachable, and no test can make that path change. The chain from a path update through the monitor to the message the rider sees is therefore untested. Let a test decide which path its window starts on and change it afterwards. Cover a path that changes while the window is open, including back to usable, and a window that opens on a denied path. Also check that losing the network leaves the main content and the notice alone.

The `Window` helper builds its monitor in a default member initializer, and that initializer always creates a `VexloDomain::AlwaysReachablePath`. A test that writes `Window window;` cannot supply another source. As the opening comment says, the tests write the context's or monitor's observable values, so any network state other than connected has to be written onto the monitor directly. That exercises the last part of the chain, from the monitor's status to the model's message, and leaves out the source that feeds the monitor.

This matters because the model does more than read a status. Its header says that it starts the monitor it is given, and `Monitor` documents that it turns each path update into a status on the main queue. If the model stopped calling `start()`, a test that assigns `monitor->status` would probably still pass, because the assignment does not depend on the source having been started. The rider would then never be told about a lost network.

A concrete input shows the gap. Take a machine whose wifi is denied when the window opens, which is a `NetworkPath` with `satisfied` false and the reason `wifiDenied`. Under the present `Window` this state cannot be expressed: the source is fixed, it reports a default `NetworkPath` whose `satisfied` is true, and `networkMessage` stays empty. With a source the test controls, the same window should show `internet_not_connected_wifi_denied_message` after one run of the scheduler.

I make the source a constructor argument of `Window` and keep `AlwaysReachablePath` as its default. Existing uses of `Window window;` keep compiling and get the same source as before. The member order has to stay as it is, because the constructor's initializer for `monitor` uses `fixture.scheduler`, and `model` is then built from the context, the monitor and that scheduler. Members are initialized in declaration order, so `fixture` is ready when `monitor` needs it, and the comment above the struct remains true.

An alternative is to keep `Window` unchanged and call `Monitor::statusFor` in a test, assigning its result to the status. That would check the mapping, but it would still bypass both the start of the source and the hop to the main queue. Another is to build the fixture, monitor and model by hand in each new test, which repeats the ordering rule that `Window` exists to hold in one place. A constructor argument is smaller than either and covers the whole route.

The monitor takes ownership of its source through a `unique_ptr`, so a test cannot simply keep the source object and call it later. I therefore split the double in two. `PathScript` is shared and holds the path to report first, the number of starts and the handler, while `ScriptedPath` is the thin `NetworkPathSource` that the monitor owns. On `start` it counts the call, stores the handler and immediately delivers the current path, which is what the interface asks of every source. The test keeps the script and calls `send` for later updates.

There is no fallback in `send` for a missing handler. If the model never started the monitor, the empty `std::function` throws `std::bad_function_call`, which GoogleTest reports as a failure of that test. Silently ignoring the update would turn a broken start into a confusing message mismatch. Each script is declared before its window, so it outlives everything that might call into it, and no test sends a path after its window is gone.

The first new test walks one window through a sequence of paths instead of building a fresh window per row. That way a message has to replace the previous one, and a usable path has to clear it. For example, after wifi is denied and the scheduler has run, sending `cellularDenied` still reads `internet_not_connected_wifi_denied_message` before the next run and `internet_not_connected_cellular_denied_message` after it. Sending a default `NetworkPath` later brings the text back to empty.

Checking the old value before each run fits the rule in the opening comment, that reading before the run gives the old value. Here two steps are queued, first the monitor's and then the model's. I expect one `run()` to be enough, because the fixture's `run()` calls `runUntilIdle`, which should also carry out work queued during the run. The local network case expects the plain disconnected message, since the monitor's documentation says that a denied local network counts as disconnected. I leave the reason `other` out of the table, because the documentation does not say which status it becomes.

The second new test sets the script's current path before the window exists. It expects exactly one start straight after construction, because the model's constructor is documented to start the monitor, and it expects the wifi message after the run. This is the case of a rider who launches the program while already cut off, and no later update would arrive to correct a missed first one. It is also the check that fails most clearly if the start is lost.

The third new test checks that the outputs stay independent. It waits until the store and the keychain are ready, clears `checkingVersion` and `needUpdate`, and confirms that the window shows `Content::content`. Then it sends an unavailable path and expects the plain message, with the content unchanged and `keychain_unavailable_message` still in the notice. Dismissing the notice must empty only the notice. The model's header describes the notice and the content as coming from the context and the message from the monitor, so a path change should touch neither of the first two.

Around this, the file needs `<functional>` for the stored handler and `<utility>` for `std::move`, plus using-declarations for `NetworkPath` and `NetworkPathSource`. The opening comment lists what the tests write, so it has to mention sending a network path as well. Everything stays in the test file: the interface for a scripted source already exists in the program, and no production code has to change for a test to supply one.

@@ -1,13 +1,15 @@
 /*
  * Checks how a MainViewModel built on a real context and a network monitor turns their state into
  * what the window shows: the main content, the network message and the notice. The tests write the
- * context's or monitor's observable values, run the fixture's scheduler, then read the model's own
- * observables. Reading before that run gives the old value, so each change is followed by a run
- * before it is checked.
+ * context's or monitor's observable values or send the monitor a network path, run the fixture's
+ * scheduler, then read the model's own observables. Reading before that run gives the old value, so
+ * each change is followed by a run before it is checked.
  */
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +21,53 @@
 namespace {
 
 using VexloContainers::testing::ContextFixture;
+using VexloDomain::NetworkPath;
+using VexloDomain::NetworkPathSource;
 using VexloDomain::NetworkStatus;
 using VexloShell::MainViewModel;
 using Content = MainViewModel::Content;
+
+using Reason = NetworkPath::UnsatisfiedReason;
+
+NetworkPath unusable(Reason reason)
+{
+    return {false, reason};
+}
+
+// What a test keeps of a ScriptedPath once the monitor owns it: the path reported first, how often
+// the source was started, and the way to send a later path.
+struct PathScript {
+    NetworkPath current;
+    int starts = 0;
+    std::function<void(const NetworkPath&)> handler;
+
+    void send(const NetworkPath& path) const { handler(path); }
+};
+
+class ScriptedPath final : public NetworkPathSource {
+public:
+    explicit ScriptedPath(std::shared_ptr<PathScript> script) : m_script(std::move(script)) {}
+    void start(std::function<void(const NetworkPath&)> handler) override
+    {
+        ++m_script->starts;
+        m_script->handler = std::move(handler);
+        m_script->send(m_script->current);
+    }
+
+private:
+    std::shared_ptr<PathScript> m_script;
+};
 
 // The order of the members matters: the monitor takes the fixture's scheduler, and the model takes
 // the context, the monitor and that scheduler. Destruction runs in reverse, so the model goes
 // before what it was built on.
 struct Window {
+    explicit Window(std::unique_ptr<NetworkPathSource> source = std::make_unique<VexloDomain::AlwaysReachablePath>())
+        : monitor(std::make_shared<VexloDomain::Monitor>(std::move(source), fixture.scheduler))
+    {}
+
     ContextFixture fixture;
-    std::shared_ptr<VexloDomain::Monitor> monitor =
-        std::make_shared<VexloDomain::Monitor>(std::make_unique<VexloDomain::AlwaysReachablePath>(), fixture.scheduler);
+    std::shared_ptr<VexloDomain::Monitor> monitor;
     MainViewModel model{*fixture.context, monitor, fixture.scheduler};
 };
 
@@ -103,6 +141,45 @@
     }
 }
 
+// One window goes through all the steps, so each message also has to replace the one before it.
+TEST(MainViewModel, AChangingPathChangesTheMessage)
+{
+    struct Step {
+        const char* name;
+        NetworkPath path;
+        std::string message;
+    };
+    const Step steps[] = {
+        {"wifi denied", unusable(Reason::wifiDenied), "internet_not_connected_wifi_denied_message"},
+        {"cellular denied", unusable(Reason::cellularDenied), "internet_not_connected_cellular_denied_message"},
+        {"no network", unusable(Reason::notAvailable), "internet_not_connected_message"},
+        {"usable again", NetworkPath{}, ""},
+        {"local network denied", unusable(Reason::localNetworkDenied), "internet_not_connected_message"},
+    };
+    const auto script = std::make_shared<PathScript>();
+    Window window{std::make_unique<ScriptedPath>(script)};
+    window.fixture.run();
+    std::string before;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        script->send(step.path);
+        EXPECT_EQ(window.model.networkMessage.get(), before) << "read before the monitor's turn";
+        window.fixture.run();
+        EXPECT_EQ(window.model.networkMessage.get(), step.message);
+        before = step.message;
+    }
+}
+
+TEST(MainViewModel, APathDeniedAsTheWindowOpensIsTold)
+{
+    const auto script = std::make_shared<PathScript>();
+    script->current = unusable(Reason::wifiDenied);
+    Window window{std::make_unique<ScriptedPath>(script)};
+    EXPECT_EQ(script->starts, 1) << "the model starts the monitor";
+    window.fixture.run();
+    EXPECT_EQ(window.model.networkMessage.get(), "internet_not_connected_wifi_denied_message");
+}
+
 // Without a Secret Service secrets live for this run only: the rider is told once, over whatever
 // fills the window, until they dismiss it.
 TEST(MainViewModel, TheKeychainsNoticeOfSecretsKeptForThisRunIsShownUntilDismissed)
@@ -124,3 +201,27 @@
     window.fixture.run();
     EXPECT_EQ(window.model.notice.get(), "keychain_removal_refused_message");
 }
+
+TEST(MainViewModel, ALostNetworkLeavesTheContentAndTheNoticeAlone)
+{
+    const auto script = std::make_shared<PathScript>();
+    Window window{std::make_unique<ScriptedPath>(script)};
+    auto& context = *window.fixture.context;
+    ASSERT_TRUE(window.fixture.runUntil(
+        [&] { return context.persistentStoreIsReady.get() && context.keychainIsReady.get(); }));
+    context.checkingVersion = false;
+    context.needUpdate = false;
+    window.fixture.run();
+    ASSERT_EQ(window.model.content.get(), Content::content);
+
+    script->send(unusable(Reason::notAvailable));
+    window.fixture.run();
+    EXPECT_EQ(window.model.networkMessage.get(), "internet_not_connected_message");
+    EXPECT_EQ(window.model.content.get(), Content::content);
+    EXPECT_EQ(window.model.notice.get(), "keychain_unavailable_message");
+
+    window.model.dismissNotice();
+    window.fixture.run();
+    EXPECT_EQ(window.model.notice.get(), "");
+    EXPECT_EQ(window.model.networkMessage.get(), "internet_not_connected_message");
+}
